The tests for size-limited transfers look only at the outcome handed back to the caller, never at what happened to the connection or at how the request was sent. A transfer that reports itself as too large or cancelled but leaves its connection open passes today, and no test sends a request body. Please cover the server's side: a given body arrives as a POST and a missing one makes a GET, an oversized answer is stopped even when the server never finishes it, and cancelling after the request has arrived closes the connection.

`sendLimited` promises more than a `TransferOutcome`. It sends a POST when a body is given and a GET otherwise, and it aborts the transfer as soon as the answer passes `maxBytes` or the token is cancelled. The present checks read the outcome: `status`, `tooLarge`, `cancelled` and what `answer()` makes of them. The server in the fixture also records every request and counts its open connections, and that evidence is mostly unused.

The first gap is the request body. The fixture's `send` passes `std::nullopt` to `sendLimited` every time, so a test that goes through it can only produce a GET. If the POST branch lost the body, or if an empty body were treated as a missing one, these tests would stay green. I want `send` to accept an optional body as a last, defaulted parameter, so that `send(16)` and `send(1024, cancel)` keep their meaning.

The second gap is in the oversized answers. Both cases send the complete 64-byte `longBody` against a limit of 16, and the server closes the connection after the body, because that is the default of `Response`. The transfer therefore ends on its own very quickly. An implementation that read everything and compared the size afterwards would still give status 200 and `tooLarge` true, although it had stopped nothing.

Holding the connection open removes that help. With `closes` false and no length, the 64 bytes arrive and the answer then never ends. A client that waits for the end would wait until the 60-second transfer timeout, which is a failure of another kind and should not count as the wanted outcome. A client that enforces the limit while reading aborts as soon as it has more than 16 bytes, so the expected values are 200, too large and no answer, the same as in the closing variant.

For the announced length I do not want to reuse `longBody` with an open connection. If all 64 announced bytes arrive, Qt may regard the HTTP exchange as complete before the abort reaches it, and then keep the idle connection for reuse. The closing check would then depend on timing. Instead the server sends the four characters `0123` and announces 64 more, so the length is 68. The answer can never complete, and the four bytes received are well within 16, so only the announced length can reveal that it is too long.

Checking the connection needs a wait, because `openConnections()` changes only when the server has processed the disconnect. A direct comparison right after the outcome would be a race. I put the wait in a small fixture helper built on `processEventsUntil`, which gives up after its generous default limit. Every row of the table can use it: in the rows where the server closes, the count falls to zero anyway, and in the two new rows it falls only if the client lets go.

For the request itself, three inputs are enough. No body has to reach the server as a GET with an empty body, `{"a":1}` has to arrive as a POST with exactly that text, and an empty `QByteArray` still has to be a POST. The last one matters because an optional holding an empty value is easily confused with an empty optional. I also check the target `/x` and that each transfer adds exactly one request, so the recorded entry I read is certainly the new one.

Qt warns and picks a default content type when a POST has none. To keep the output quiet, `send` sets `application/json` on the request, but only when there is a body, so the existing GETs go out as before. I prefer doing this in `send` to changing the shared `request()`, since a content type says nothing useful about a request without content.

Cancellation needs its own test. Cancelling directly after `sendLimited` returns may well stop the transfer before anything has been written to the socket, and that says little about a request already under way. The new test makes the server silent, waits until it has recorded one request, and confirms that the transfer is still running and a connection is open. Only then does it cancel. With no reply ever sent, the outcome must be cancelled, with status 0, not too large and without an answer, and the open connection must disappear.

I considered cancelling in the middle of a body as well. The server can tell when a request has come in, but not when the client has read the first part of the answer, so the expected status would be either 0 or 200 depending on timing. The silent server avoids that ambiguity. I also assert that the number of open connections is greater than zero before cancelling, not exactly one, because how many sockets Qt opens is not this function's contract.

The rest is comments. The introduction has to describe the further tests, and the remark above the table speaks of a single response without a length, which is no longer right once a second row has `sendsLength` false. I describe the fourth, fifth and sixth fields there, since positional initialisers are hard to read otherwise. The existing expectations stay as they are, and the production code needs no change: these checks only hold it to what its declared contract already says.

@@ -2,8 +2,10 @@
  * Runs sendLimited against a local HTTP server with queued replies, waiting on each coroutine
  * through the Qt event loop. One test checks that any status is an answer, while a body over the
  * byte limit, whether announced by its length or found only while reading, is stopped and yields
- * an error. The other checks that cancelling ends a running transfer and keeps a later one with
- * the same token from reaching the server.
+ * an error, with its connection closed even when the server holds it open. The others check that
+ * a given body is sent as a POST and a missing one makes a GET, that cancelling ends a running
+ * transfer and keeps a later one with the same token from reaching the server, and that
+ * cancelling after the request has arrived closes its connection.
  */
 #include "platform/network/LimitedTransfer.h"
 #include "platform/network/RequestCancellation.h"
@@ -33,14 +35,48 @@
     return request;
   }
 
-  TransferOutcome send(qint64 maxBytes, std::shared_ptr<RequestCancellation> cancel = nullptr) {
+  /// Waits until the server has no open connection left, whichever side closed it.
+  bool allConnectionsClose() {
+    return testing::processEventsUntil([this] { return server.openConnections() == 0; });
+  }
+
+  TransferOutcome send(qint64 maxBytes, std::shared_ptr<RequestCancellation> cancel = nullptr,
+                       std::optional<QByteArray> body = std::nullopt) {
+    QNetworkRequest toSend = request();
+    // Without a content type Qt picks one for a POST and warns.
+    if (body)
+      toSend.setRawHeader("Content-Type", "application/json");
     // QCoro::waitFor runs the event loop until the task finishes and returns its outcome.
-    return QCoro::waitFor(sendLimited(network, request(), std::nullopt, maxBytes, std::move(cancel)));
+    return QCoro::waitFor(sendLimited(network, toSend, std::move(body), maxBytes, std::move(cancel)));
   }
 
   LoopbackHttpServer server;
   QNetworkAccessManager network;
 };
+
+TEST_F(LimitedTransferTest, AGivenBodyIsPostedAndAMissingOneMakesAGet) {
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> body;
+    std::string method;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"no body", std::nullopt, "GET", ""},
+      {"a body", QByteArray(R"({"a":1})"), "POST", R"({"a":1})"},
+      {"an empty body", QByteArray(""), "POST", ""},
+  };
+  for (const Case& c : cases) {
+    const auto before = server.requests().size();
+    server.enqueue({200, "ok"});
+    EXPECT_TRUE(send(16, nullptr, c.body).answer()) << c.what;
+    ASSERT_EQ(server.requests().size(), before + 1) << c.what;
+    const auto& sent = server.requests().back();
+    EXPECT_EQ(sent.method, c.method) << c.what;
+    EXPECT_EQ(sent.target, "/x") << c.what;
+    EXPECT_EQ(sent.body, c.received) << c.what;
+  }
+}
 
 TEST_F(LimitedTransferTest, AnswersAreReadAndLongOnesStopped) {
   struct Case {
@@ -52,13 +88,16 @@
   };
   // 64 bytes against a limit of 16; the 16-character body in the first case fits exactly.
   const std::string longBody(64, 'x');
-  // The response whose fourth field is false is sent without a length, so the limit must be kept
-  // while reading.
+  // A false fourth field sends the body without a length, so the limit must be kept while
+  // reading. A false fifth field keeps the connection open after the body, so only the client
+  // can end the transfer. The sixth field counts bytes that are announced but never come.
   const Case cases[] = {
       {"within the limit", {200, "0123456789abcdef"}, 200, false, true},
       {"a refused request is an answer", {404, "gone"}, 404, false, true},
       {"a length beyond the limit", {200, longBody}, 200, true, false},
       {"a body beyond the limit without a length", {200, longBody, "application/json", false}, 200, true, false},
+      {"a long answer that stalls early", {200, "0123", "application/json", true, false, 64}, 200, true, false},
+      {"a long body that never ends", {200, longBody, "application/json", false, false}, 200, true, false},
   };
   for (const Case& c : cases) {
     server.enqueue(c.response);
@@ -66,6 +105,7 @@
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.tooLarge, c.tooLarge) << c.what;
     EXPECT_FALSE(outcome.cancelled) << c.what;
+    EXPECT_TRUE(allConnectionsClose()) << c.what;
     auto answer = outcome.answer();
     ASSERT_EQ(bool(answer), c.answered) << c.what;
     if (c.answered) {
@@ -97,5 +137,23 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST_F(LimitedTransferTest, CancellingAfterTheRequestArrivedClosesItsConnection) {
+  server.setSilent(true);
+  auto cancel = std::make_shared<RequestCancellation>();
+  auto running = sendLimited(network, request(), std::nullopt, 1024, cancel);
+  // Cancelled only once the server has the request, so that a live exchange is stopped.
+  ASSERT_TRUE(testing::processEventsUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_FALSE(running.isReady());
+  EXPECT_GT(server.openConnections(), 0);
+
+  cancel->cancel();
+  TransferOutcome stopped = QCoro::waitFor(std::move(running));
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.tooLarge);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_FALSE(stopped.answer());
+  EXPECT_TRUE(allConnectionsClose());
+}
+
 }  // namespace
 }  // namespace pondrel
